The frame benchmarks report only averages. The 360 fps share comes from the mean frame, and the autopilot run gives frames per second plus a count of rounds. One frame that stalls vanishes among thousands of cheap ones, yet a stalled frame is what a player notices. Please have the benchmark program also report how single frames spread in Mode 0, Mode 1 and under the autopilot: the typical frame, the slow tail, the worst one, and how many exceed a 360 fps frame. Under the autopilot, show the round-ending frames separately too. The existing benchmarks should keep their names and counters.

The figures here are means. `nanosecondsPerIteration` divides the time spent by `state.iterations()`, and the 360 fps share in the training and camera runs is that mean over `1e9 / 360.0`. `sandboxAutopilot` runs its frames in one loop and reports `frames_per_second` as a rate, which is the same mean turned upside down. None of these figures can show that one frame took far longer than its neighbours.

An invented example shows how much is lost. Take 200 autopilot frames, of which 199 cost 4000 ns and one costs 604000 ns. The total is 1400000 ns, so the mean is 7000 ns and the present counter shows about 142857 frames per second. A 360 fps frame lasts about 2777778 ns, so the mean frame is about 0.25 % of it. The single slow frame takes about 22 % of that budget, and nothing printed today hints at it.

With single frames timed, the same input gives a median of 4000 ns, a 99th percentile of 4000 ns and a worst frame of 604000 ns. `worst_share_of_360fps_frame` comes out at about 0.217 and `frames_over_360fps_frame` at 0. If the slow frame took 3000000 ns instead, the share would be 1.08 and the count 1. I want those counters beside the averages, because they answer a different question.

The example also shows why the percentile alone is not enough. If a round lasts 170 frames, the frames that end a round are about 0.6 % of the total, so even if they were all the slowest frames, the 99th percentile would step over them. The sandbox already counts rounds through `roundsEnded()`, so the autopilot run can compare that count after each frame and keep the time of a frame that raised it. Those frames then get a median and a worst value of their own.

I considered timing each frame inside the existing loops and adding the new counters there. That would put two clock reads into every iteration of `Frame/Mode0` and `Sandbox/Autopilot`, so their results would no longer compare with earlier runs. It would also shift `ratio_to_floor`, since the floor would not carry the same overhead. Separate benchmarks named `Spread/Mode0`, `Spread/Mode1` and `Spread/Autopilot` leave the existing loops as they are.

The new runs do carry the cost of reading the clock in each sample, and I accept that. It is roughly the same for each frame, so it lifts the median a little and hardly touches the tail. Storing the sample and checking the round count happen after the second clock read. I also hand the measured time to `SetIterationTime` and register the runs with `UseManualTime`, so the library's own time column leaves that bookkeeping out as well. The library appends `/manual_time` to the printed names of such runs, which is worth knowing when reading or filtering the output.

Samples go into a vector reserved to `state.max_iterations`, which is the number of frames the loop will run. Growing the vector would fall between timed stretches anyway, but copying a large array could push the plugin's data out of the cache and slow the next frame. The reservation avoids that at eight bytes per frame. The list of round-ending frames is short, so I let it grow as needed.

For the percentile I use the nearest rank in integer arithmetic: the index is `(size * percent + 99) / 100 - 1` in the sorted times. With 200 samples and 99 percent that is index 197, which leaves two slower samples above it. With a single sample both 50 and 99 percent give index 0. That case matters, because the library may begin with a very small iteration count while it looks for a suitable one. An interpolating percentile would report times that no frame actually took.

The loop runs at least one iteration whenever it is entered, so the overall times are never empty when they are sorted and read. The round-ending times can be empty, since a short calibration run may finish before any round does. In that case the two `round_end_*` counters are left out instead of being printed as zero, because a zero would read as a free frame. This follows the habit of the existing code, which sets `ratio_to_floor` only when a floor has been measured.

The worst value is the least stable of the new numbers. One preemption by the operating system can produce it, and so can the first frame after training starts. For that reason the median and the 99th percentile stand beside it, and the count of frames over the budget shows whether a bad worst case is alone or one of many. I do not filter outliers, since deciding which stalls to ignore would hide exactly what these runs are for.

The autopilot's planning deserves a remark. The sandbox takes up plans at a fixed tick by default and waits there if a plan is not ready, which keeps headless runs repeatable. The spread therefore includes such waits, and the header comment says so. Switching the timing to the window's mode would avoid the waits, but frames run here back to back, so a plan would probably miss its tick often and the run would measure different play from `Sandbox/Autopilot`. Keeping the default means both runs describe the same frames.

Two smaller changes follow from this. The value `1e9 / 360.0` is written out in both share calculations and the new counters need it twice more, so it becomes one constant, `budgetNanoseconds`, with the same value. Loading the plugin, starting training and switching the autopilot on are needed by two benchmarks now, so they move into `startAutopilot`, which returns false when the library does not load. `sandboxAutopilot` still skips with the same message in that case and does the same steps in the same order.

The list in the header comment has to grow with the program, because it is where a reader learns what each name means. I describe the three spread runs there, including the separate figures for round-ending frames. The includes gain `<algorithm>` for the sort and `<utility>` and `<vector>` for the samples.

A check on this should avoid absolute times, since they depend on the machine. What can be pinned down is order: the median is at most the 99th percentile, which is at most the worst. The number of frames over the budget must be zero exactly when `worst_share_of_360fps_frame` is at most 1. In an autopilot run where `rounds` is above zero, the round-end counters must be present and `round_end_worst_ns` must not exceed `worst_ns`. The older benchmarks should still print the same set of names and counters.

@@ -10,6 +10,11 @@
 //   Camera/Ball        the same in the ball camera (share_of_training_frame: against Frame/Mode0)
 //   SettingsPage       the settings page drawn in a headless Dear ImGui frame
 //   Sandbox/Autopilot  headless sandbox frames with the autopilot playing (frames per second)
+//   Spread/Mode0       the Mode 0 frame, each frame timed by itself: the median, the 99th
+//                      percentile, the worst, and how many took longer than a 360 fps frame
+//   Spread/Mode1       the same in Endless Random
+//   Spread/Autopilot   the same for the sandbox's frames with the autopilot playing, waits for its
+//                      plans included; the frames that end a round are also reported apart
 //
 // The ratios are printed as counters (ratio_to_floor, share_of_360fps_frame) by the Mode 0 and
 // Mode 1 runs, from the floor measured earlier in the same run; on a loaded machine that ratio
@@ -25,9 +30,12 @@
 #include <benchmark/benchmark.h>
 #include <imgui.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -39,6 +47,36 @@
 constexpr char pluginPath[] = QUELMARA_PLUGIN_PATH;
 double floorNanoseconds = 0.0;
 double trainingFrameNanoseconds = 0.0;
+// How long one frame may take at 360 frames a second.
+constexpr double budgetNanoseconds = 1e9 / 360.0;
+
+// Runs one frame and gives its nanoseconds; the iteration counts as having taken just that long
+// (for benchmarks registered with UseManualTime).
+template <typename Frame>
+double timeFrame(benchmark::State& state, Frame frame) {
+    const auto start = std::chrono::steady_clock::now();
+    frame();
+    const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+    state.SetIterationTime(spent.count());
+    return spent.count() * 1e9;
+}
+
+// The time that `percent` of the frames do not exceed, by nearest rank: always a time some frame
+// took. The times are sorted and not empty; `percent` is 1 to 100.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// The counters of a spread, from the nanoseconds of each frame of the run.
+void reportSpread(benchmark::State& state, std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const auto over = times.end() - std::upper_bound(times.begin(), times.end(), budgetNanoseconds);
+    state.counters["median_ns"] = percentile(times, 50);
+    state.counters["p99_ns"] = percentile(times, 99);
+    state.counters["worst_ns"] = times.back();
+    state.counters["worst_share_of_360fps_frame"] = times.back() / budgetNanoseconds;
+    state.counters["frames_over_360fps_frame"] = static_cast<double>(over);
+}
 
 double nanosecondsPerIteration(const benchmark::State& state, std::chrono::steady_clock::duration spent) {
     return std::chrono::duration<double, std::nano>(spent).count() / static_cast<double>(state.iterations());
@@ -84,7 +122,7 @@
         static_cast<double>(allocationsSoFar() - allocationsBefore) / static_cast<double>(state.iterations());
     if (floorNanoseconds > 0.0) state.counters["ratio_to_floor"] = frame / floorNanoseconds;
     if (std::string(mode) == "0") trainingFrameNanoseconds = frame;
-    state.counters["share_of_360fps_frame"] = frame / (1e9 / 360.0);
+    state.counters["share_of_360fps_frame"] = frame / budgetNanoseconds;
 }
 
 void frameMode0(benchmark::State& state) { trainingFrame(state, "0"); }
@@ -110,7 +148,7 @@
     }
     const double frame = nanosecondsPerIteration(state, std::chrono::steady_clock::now() - start);
     if (trainingFrameNanoseconds > 0.0) state.counters["share_of_training_frame"] = frame / trainingFrameNanoseconds;
-    state.counters["share_of_360fps_frame"] = frame / (1e9 / 360.0);
+    state.counters["share_of_360fps_frame"] = frame / budgetNanoseconds;
 }
 
 void cameraCar(benchmark::State& state) { cameraFrame(state, sandbox::CameraMode::Car); }
@@ -132,14 +170,60 @@
     }
 }
 
+void trainingSpread(benchmark::State& state, const char* mode) {
+    host::Host host;
+    if (!bench::startTraining(host, mode)) {
+        state.SkipWithError("the plugin library did not load");
+        return;
+    }
+    std::vector<double> times;
+    times.reserve(static_cast<std::size_t>(state.max_iterations));
+    for (auto _ : state) times.push_back(timeFrame(state, [&host] { bench::runTrainingFrame(host); }));
+    reportSpread(state, std::move(times));
+}
+
+void spreadMode0(benchmark::State& state) { trainingSpread(state, "0"); }
+void spreadMode1(benchmark::State& state) { trainingSpread(state, "1"); }
+
+// Loads the plugin and has the autopilot play its training; false if the library did not load.
+[[nodiscard]] bool startAutopilot(sandbox::Sandbox& box) {
+    if (!box.loadPlugin(pluginPath)) return false;
+    box.startTraining();
+    box.setAutopilot(true);
+    return true;
+}
+
+void spreadAutopilot(benchmark::State& state) {
+    sandbox::Sandbox box("");
+    if (!startAutopilot(box)) {
+        state.SkipWithError("the plugin library did not load");
+        return;
+    }
+    std::vector<double> times;
+    times.reserve(static_cast<std::size_t>(state.max_iterations));
+    // Too few among all the frames to show in their 99th percentile, so kept apart as well.
+    std::vector<double> roundEnds;
+    int rounds = box.roundsEnded();
+    for (auto _ : state) {
+        times.push_back(timeFrame(state, [&box] { box.runFrame(); }));
+        if (box.roundsEnded() == rounds) continue;
+        rounds = box.roundsEnded();
+        roundEnds.push_back(times.back());
+    }
+    reportSpread(state, std::move(times));
+    state.counters["rounds"] = rounds;
+    if (roundEnds.empty()) return;
+    std::sort(roundEnds.begin(), roundEnds.end());
+    state.counters["round_end_median_ns"] = percentile(roundEnds, 50);
+    state.counters["round_end_worst_ns"] = roundEnds.back();
+}
+
 void sandboxAutopilot(benchmark::State& state) {
     sandbox::Sandbox box("");
-    if (!box.loadPlugin(pluginPath)) {
-        state.SkipWithError("the plugin library did not load");
-        return;
-    }
-    box.startTraining();
-    box.setAutopilot(true);
+    if (!startAutopilot(box)) {
+        state.SkipWithError("the plugin library did not load");
+        return;
+    }
     for (auto _ : state) box.runFrame();
     state.counters["frames_per_second"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
@@ -157,5 +241,8 @@
 BENCHMARK(cameraBall)->Name("Camera/Ball");
 BENCHMARK(settingsPage)->Name("SettingsPage");
 BENCHMARK(sandboxAutopilot)->Name("Sandbox/Autopilot");
+BENCHMARK(spreadMode0)->Name("Spread/Mode0")->UseManualTime();
+BENCHMARK(spreadMode1)->Name("Spread/Mode1")->UseManualTime();
+BENCHMARK(spreadAutopilot)->Name("Spread/Autopilot")->UseManualTime();
 
 BENCHMARK_MAIN();
